A slip search asks the same questions again for each line of a month. With an account and an amount range, the account fields of each picked line are decoded and compared once more. With a date range, the lines of a month lying wholly outside it are still examined one by one, and a search without an account first builds a list of every line number. Please settle once per month what holds for the whole month, and pass over a month that cannot contain a match. The lines found and their order must stay the same.

The search has two stages for each month. `CandidateLines` picks line numbers, either from `LinesNaming` when an account is given or by filling a vector with every index. `SearchMonthInto` then takes the bytes of each picked line and hands them to `LineFilter::Matches`, which tests department, amount, date and words in that order. The order is sensible, because the words are the costly test and come last. The weakness is that some of the questions asked per line have an answer that belongs to the month.

The account is the clearest case. When both an account and an amount range are given, `AmountMatches` calls `OnAccountsSide` for the debit field and, unless the debit side already matches, for the credit field as well. Each call runs `DecodedField` on the stored bytes and then `SameAccount`. The candidate lines have already been chosen because they name that account, so this decodes names again to recover which side it was.

`MonthSlips` already has what is needed. It keeps each account name of the month once, decoded and trimmed, and `DebitNameOf` and `CreditNameOf` give the number of the name on each side of an indexed line. Comparing the account with each of the `NameCount()` names once gives a table, and a line's side is then a lookup by number. `AccountMatch` in `account.h` is meant for exactly this comparison, since it promises the result of `SameAccount` for names that are already trimmed.

The date is the second case. `DateMatches` builds a `CalendarDate` from the month being searched and the day of the slip, then asks the range whether it holds that date. Year and month are the same for every line of the month, so at most 31 different questions exist. I can ask them before the loop and keep the answers in an array indexed by day. A month for which all the answers are no needs no look at its lines.

Take a date range from 2025-04-10 to 2025-04-20 and the month 2025-05. At present each candidate line that passes the department and amount tests has its date field read, and a line dated 05/12 is rejected because 2025-05-12 lies after the last date. With the new lines, `DaysIn` finds no day from 1 to 31 in the range, and `SearchMonthInto` returns before it compares a name or reads a line. For 2025-04 the array is true for 10 to 20, so a line dated 04/12 passes the date test both before and after.

I try days 1 to 31 in every month instead of stopping at `DaysInMonth`. `DayOfSlipDate` accepts any number from 1 to 31 without knowing the month, so a February slip can name day 30. With a range from 2025-02-25 to 2025-03-05, the present comparison accepts 2025-02-30, because the fields are compared in order. Stopping at 28 would silently lose that line. Trying all 31 numbers also means that `*day` is always a valid index into an array of 32.

I also prefer the array to a pair of first and last days. A pair needs clamping for an open end, for a range that begins or ends in another month, and for a range whose ends are reversed. Asking `Holds` for each day leaves all of those to the range itself. A reversed range gives no day, so the month is passed over, which agrees with the present result of no match.

The check for a missing date condition has to remain in `DateMatches`. Without a condition, `DaysIn` marks every day as held, so that the month is not passed over. A slip whose day cannot be read must still be found in that case, though, and it has no index to look up. With a condition, the unreadable day fails as it does now, even if the range covers the whole month.

For the amount test, take the example in the existing comment: 現金 with a range of 1000 to 2000, and a line debiting 現金 500 and crediting another account 1500. Today the debit field decodes to 現金 but 500 is out of range, then the credit field is decoded and turns out to be another account, so the line is rejected. With the table, `Debit` is true and 500 still fails, while `Credit` is false and the 1500 is never considered. The result is the same, and neither name is decoded for this line.

Once the table exists, a separate candidate list has little use. `Picks` answers from two numbers whether a line names the account, so the loop can walk the indexed lines directly and skip the others before it calls `LineBytes`. That drops both the vector of every index and the call to `LinesNaming`. `LinesNaming` is declared to return lines in file order and by the rule of `SameAccount`, and walking upward with `AccountMatch` keeps both properties. I could have kept `LinesNaming` and used the table only for the amount, but then the account would be matched against the month's names in two places.

Two account cases need care. Without an account, every entry of the table starts as true, so both sides of every line count and the amount may match on either one, as `OnAccountsSide` allows now. An account that is empty or only white space names nothing under `SameAccount`, and `AccountMatch` keeps that rule. The table is then false throughout and the month is passed over. A month without indexed lines has no names either and also returns early, which is harmless because it has nothing to give.

`AccountSides` holds a reference to the slips, and the numbers in its table mean something only for those slips. I therefore build it inside `SearchMonthInto`, where it cannot outlive the month or be used with another one. `LineFilter` stays free of anything tied to a month, which matters because one filter serves every month of a search and `SearchBooks` may run those months side by side. The signature of `SearchMonthInto` also stays as it is, so the code calling it is not affected.

Passing a month over happens only where its lines would have been tested. The months asked of the books probably should not shrink along with it, because callers also receive the unreadable files and the held months, and both should go on describing the months they asked for. The saving is therefore in testing lines and not in reading files. A search with words or a department alone gains only the index vector, since those tests really do depend on each line.

The tests should pin down equal results more than speed. Useful cases are an account on the debit side, on the credit side and on both, each with an amount that lies in the range on only one side, and the same amounts without an account. For dates I would cover a range that touches no day of the month, one that starts in the middle of it, a reversed one, a February slip naming day 30, and a slip with an unreadable day both with and without a date condition. A blank account should find nothing. Hits from several months should still come in the order of the months given and then in file order.

@@ -1,6 +1,8 @@
 /*
- * Searches slip lines month by month: each line an account picks, or every line, is tested on its
- * filed bytes against the department, amount, date and word conditions, and only a line that
+ * Searches slip lines month by month. Which account names of a month are the one asked for, and
+ * which of its days the date range holds, is settled once, and a month without such a name or day
+ * is passed over. Else each line an account picks, or every line, is tested on its filed bytes
+ * against the department, amount, date and word conditions, and only a line that
  * passes is decoded into a hit carrying its month, its line in the file and the slips that hold
  * it. SearchSlips runs over months already read; SearchBooks and SearchBooksToText have Books read
  * the months and search each one in its own slot, joining the slots in month order afterwards.
@@ -10,6 +12,7 @@
 #include "slip_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "account.h"
 #include "books.h"
@@ -19,6 +22,38 @@
 #include "text_helpers.h"
 
 namespace {
+
+// Whether a search asks for each day of one month, by the day's number 1 to 31; 0 is no day.
+using DaysAsked = std::array<bool, 32>;
+
+// The sides on which the lines of one month name the account asked for. The month holds each
+// account name once, decoded, and its lines refer to the names by number, so the account is
+// compared once with each name and a line is answered without reading its bytes.
+class AccountSides {
+  public:
+    // Without an account every name is asked for, so both sides of every line count.
+    AccountSides(const MonthSlips& slips, const std::optional<std::string>& account)
+        : slips_(slips), asked_(slips.NameCount(), !account) {
+        if (!account) return;
+        const AccountMatch match(*account);
+        for (std::size_t number = 0; number < asked_.size(); ++number) {
+            asked_[number] = match.Names(slips.Name(number));
+        }
+    }
+
+    bool Debit(std::size_t index) const { return asked_[slips_.DebitNameOf(index)]; }
+    bool Credit(std::size_t index) const { return asked_[slips_.CreditNameOf(index)]; }
+    // Whether the account picks the line at all.
+    bool Picks(std::size_t index) const { return Debit(index) || Credit(index); }
+    // Whether no line of the month can be picked.
+    bool PicksNone() const {
+        return std::find(asked_.begin(), asked_.end(), true) == asked_.end();
+    }
+
+  private:
+    const MonthSlips& slips_;
+    std::vector<bool> asked_;  // by name number
+};
 
 // The conditions made ready for testing line after line.
 class LineFilter {
@@ -32,13 +67,25 @@
         }
     }
 
-    // Whether the line of `month` meets every condition but the account,
-    // which picks the lines before they come here.
-    bool Matches(YearMonth month, const SlipLineBytes& line) const {
+    // The days of `month` the date condition holds; every day when there is none. All 31 numbers
+    // are tried in every month, since a slip may name a day its month does not have.
+    DaysAsked DaysIn(YearMonth month) const {
+        DaysAsked days{};
+        for (int day = 1; day <= 31; ++day) {
+            days[static_cast<std::size_t>(day)] =
+                !conditions_.date || conditions_.date->Holds({month.year, month.month, day});
+        }
+        return days;
+    }
+
+    // Whether the month's indexed line `index`, stored as `line`, meets every condition but the
+    // account, which picks the lines before they come here. `days` and `sides` are the month's.
+    bool Matches(const DaysAsked& days, const AccountSides& sides, std::size_t index,
+                 const SlipLineBytes& line) const {
         // The words, which decode and fold two fields per line, are tested last; && stops at the
         // first test that fails.
-        return DepartmentMatches(line) && AmountMatches(line) && DateMatches(month, line) &&
-               WordsMatch(line);
+        return DepartmentMatches(line) && AmountMatches(sides, index, line) &&
+               DateMatches(days, line) && WordsMatch(line);
     }
 
   private:
@@ -53,18 +100,14 @@
 
     // With an account given, only the amounts on its side count: a line of
     // it whose other side alone lies in the range is not what was asked for.
-    bool AmountMatches(const SlipLineBytes& line) const {
+    bool AmountMatches(const AccountSides& sides, std::size_t index,
+                       const SlipLineBytes& line) const {
         if (!conditions_.amount) return true;
         // With 現金 asked for and a range of 1000 to 2000, a line debiting 現金 500 and crediting
         // another account 1500 is not found, since only the debit side is 現金's; with no account
         // asked, either side can match.
-        return (OnAccountsSide(line.debitAccount) && AmountInRange(line.DebitCounted())) ||
-               (OnAccountsSide(line.creditAccount) && AmountInRange(line.CreditCounted()));
-    }
-
-    bool OnAccountsSide(std::string_view accountField) const {
-        return !conditions_.account ||
-               SameAccount(*conditions_.account, DecodedField(accountField));
+        return (sides.Debit(index) && AmountInRange(line.DebitCounted())) ||
+               (sides.Credit(index) && AmountInRange(line.CreditCounted()));
     }
 
     bool AmountInRange(const std::optional<std::int64_t>& amount) const {
@@ -72,13 +115,14 @@
         return amount && conditions_.amount->Holds(*amount);
     }
 
-    bool DateMatches(YearMonth month, const SlipLineBytes& line) const {
+    bool DateMatches(const DaysAsked& days, const SlipLineBytes& line) const {
+        // Without a date condition a line whose day cannot be read is found as well.
         if (!conditions_.date) return true;
         std::string decoded;
         const std::optional<int> day = DayOfSlipDate(DecodedFieldView(line.date, decoded));
         // The date is the month being searched with the day the slip's date field gives; a field
         // without a readable day never matches.
-        return day && conditions_.date->Holds({month.year, month.month, *day});
+        return day && days[static_cast<std::size_t>(*day)];
     }
 
     bool WordsMatch(const SlipLineBytes& line) const {
@@ -99,25 +143,22 @@
     std::vector<std::string> words_;
 };
 
-// Every line of the month, or those that name the account.
-std::vector<std::uint32_t> CandidateLines(const MonthSlips& slips,
-                                          const std::optional<std::string>& account) {
-    // With an account, the month's list of lines naming it replaces the scan of every line.
-    if (account) return slips.LinesNaming(*account);
-    std::vector<std::uint32_t> lines(slips.LineCount());
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<std::uint32_t>(i);
-    return lines;
-}
-
+// Gives each line of the month that meets the conditions to `each`, in file order.
 void SearchMonthInto(const SearchMonth& month, const std::optional<std::string>& account,
                      const LineFilter& filter, const std::function<void(SlipSearchHit&&)>& each) {
     // A month without slips adds no hits.
     if (!month.slips) return;
-    for (const std::uint32_t line : CandidateLines(*month.slips, account)) {
+    // Nor does one with no day in the date range, or one that never names the account.
+    const DaysAsked days = filter.DaysIn(month.month);
+    if (std::find(days.begin(), days.end(), true) == days.end()) return;
+    const AccountSides sides(*month.slips, account);
+    if (sides.PicksNone()) return;
+    for (std::size_t line = 0; line < month.slips->LineCount(); ++line) {
+        if (!sides.Picks(line)) continue;
         const SlipLineBytes bytes = month.slips->LineBytes(line);
         // Only a line that passes is decoded and placed, so a line that fails costs only the byte
         // tests.
-        if (!filter.Matches(month.month, bytes)) continue;
+        if (!filter.Matches(days, sides, line, bytes)) continue;
         const MonthSlips::LinePlace place = month.slips->PlaceOf(line);
         // The hit keeps a share of the month's slips along with its place in them.
         each({month.month, place.fileLine, DecodeSlipLine(bytes), month.slips, place.source});
